When a report definition fails to load, the message does not always make sense to the person who typed the command. If no file was chosen and the shipped definition fails, the error names a path they never typed and does not say where it came from. With `--definition --help`, the option is taken as the file, and they read that '--help' was not found. In these two cases, the help page and the error raised to callers should also say what happened and what to supply. Failures of an ordinary named file should read as they do now.

`LoadDefinitionOrDefault` picks `render::DefaultDefinitionPath()` when the path is empty, loads it, and lets whatever the loader raises go straight up. The loader knows only the path it was handed, so its message is "definição não encontrada: 'FILE'" or one that starts with the file and a line number. That is enough when the person typed the file themselves. It is not enough when this function chose the file for them, because the fact that nothing was named is known here and lost by the time the message is read.

The second case comes from `DefinitionNamedIn`. It takes whatever argument follows `--definition` as the path, and it ignores the option only when nothing follows. So the arguments `--definition`, `--help` give the path "--help". The help page then says "a definição não pôde ser lida (definição não encontrada: '--help')". The real mistake, a forgotten file name, has to be guessed from that.

I could make `DefinitionNamedIn` refuse a value that starts with a dash, but I prefer to leave it as it is. It returns a plain string, where empty means that nothing was named, so refusing would quietly describe the shipped definition in place of the one the person tried to give. It would also shut out a file whose name really starts with a dash. Explaining the failure once it has happened keeps the accepted arguments the same and costs nothing when the load succeeds.

The advice therefore depends on the path as given, before the default replaces it. An empty path means the shipped definition, and the advice says so and mentions `--definition ARQUIVO` as the way to use another. A path longer than one character that starts with a dash, and that cannot be opened, gets the remark that it looks like an option and that the file name is missing after `--definition`. Any other path gets no advice, since the loader already names the file the person chose.

The check that the file cannot be opened matters. Suppose a file called "-mensal.toml" exists and has an unknown key on some line. The loader reports that line, and adding that the name looks like an option would send the person the wrong way. A `std::ifstream` on the path settles it with the standard library alone. The alternative is to compare the loader's message with its "não encontrada" wording, which would tie this code to a text owned by another module. A lone "-" is left out too, because it is not the name of an option.

`print_command.cpp` builds its help from `ParametersHelp(DefinitionNamedIn(args))`, while `describe_command.cpp` calls `LoadDefinitionOrDefault` and needs the failure to stop it. Both should get the same explanation, so the wording belongs in one helper. The raised error carries it after the loader's message, joined by a semicolon, which keeps it on one line as long as the loader's message is one line. In the help text it goes on an indented line of its own, because inside the existing parentheses it would make a long and awkward sentence. For that reason the help overload loads through the small path helper directly and does not go through `LoadDefinitionOrDefault`, which would put the advice in twice.

In `LoadDefinitionOrDefault` I catch `krw::Exception`, the type the loader is documented to raise, and throw the same type with the longer message. When there is no advice, a bare `throw` passes the original exception on, with its dynamic type and text intact. Something like `std::bad_alloc` is not caught there at all, since advice about a file would not help with it. A class derived from `Exception` would become a plain `Exception` when advice is added. The loader's contract promises only `Exception`, so this is probably harmless, but a handler that looks for a narrower type still has to be checked.

Take an empty path with a shipped file at, say, '/opt/krw/padrao.toml' that is missing. Today the raised text is "definição não encontrada: '/opt/krw/padrao.toml'". Afterwards it is that text followed by "; é a definição que acompanha o programa; para usar outra, informe --definition ARQUIVO". For the path "--help", the help page keeps its present line and gains a second one: "  '--help' parece ser uma opção; falta o nome do arquivo depois de --definition". For a missing "vendas.toml", both the error and the help text come out exactly as they do now.

The help overload keeps its catch of `std::exception`, so the rest of the page still appears after a failure. The opening words of its line stay the same as well, so anything that looks for "a definição não pôde ser lida" still finds it.

A test should pin down the "--help" path through both functions, checking that the loader's text is still there and that the advice follows it. It should check a missing ordinary name for the unchanged text, and a malformed file whose name starts with a dash for the absence of the option remark. The shipped-definition case is harder to provoke, because `DefaultDefinitionPath` takes no argument. It probably needs a run in which that file is absent.

@@ -2,12 +2,16 @@
  * Finds the report definition to use and describes its parameters in Portuguese. For a help page,
  * the path comes from the raw arguments, and the path overload of ParametersHelp loads the file
  * and hands it to the overload that formats it. Callers that need a load failure to stop them call
- * LoadDefinitionOrDefault themselves and pass the result on.
+ * LoadDefinitionOrDefault themselves and pass the result on. When the shipped definition fails to
+ * load, or --definition took an option as its file, both ways say so after the loader's message.
  */
 #include "parameter_help.h"
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+
+#include "krw/platform.h"
 
 namespace krw::app {
 namespace {
@@ -28,13 +32,34 @@
   return "";
 }
 
+// The file to load for a path as given: an empty one stands for the shipped definition.
+std::string PathToLoad(const std::string& path) {
+  return path.empty() ? render::DefaultDefinitionPath() : path;
+}
+
+// What to tell the person, besides the loader's message, about a definition that failed to load.
+// `path` is the path as given, before the default takes its place. Empty when the loader's message
+// is enough, because it names the file the person chose.
+std::string LoadFailureAdvice(const std::string& path) {
+  if (path.empty()) {
+    return "é a definição que acompanha o programa; para usar outra, informe --definition ARQUIVO";
+  }
+  // A file may really have a name that starts with a dash: when it opens, the failure lies in its
+  // contents, and the loader's message tells where.
+  if (path.size() > 1 && path[0] == '-' && !std::ifstream(path)) {
+    return "'" + path + "' parece ser uma opção; falta o nome do arquivo depois de --definition";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DefinitionNamedIn(const std::vector<std::string>& args) {
   std::string path;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // The last occurrence wins, in either spelling, and a final --definition with no value after
-    // it is ignored.
+    // it is ignored. An option after --definition is taken as its value: "--definition --help"
+    // gives "--help", and LoadFailureAdvice explains the failure to load it.
     if (args[i] == "--definition" && i + 1 < args.size()) path = args[i + 1];
     // The prefix is 13 characters long: "--definition=a.toml" gives "a.toml".
     if (args[i].rfind("--definition=", 0) == 0) path = args[i].substr(13);
@@ -43,16 +68,27 @@
 }
 
 render::Definition LoadDefinitionOrDefault(const std::string& path) {
-  return render::LoadDefinition(path.empty() ? render::DefaultDefinitionPath() : path);
+  try {
+    return render::LoadDefinition(PathToLoad(path));
+  } catch (const Exception& e) {
+    const std::string advice = LoadFailureAdvice(path);
+    // Nothing to add: the loader's exception goes on as it is.
+    if (advice.empty()) throw;
+    throw Exception(e.Message() + "; " + advice);
+  }
 }
 
 std::string ParametersHelp(const std::string& definition_path) {
   try {
-    // A load error becomes a line of text, so the rest of the help page still appears.
-    return ParametersHelp(LoadDefinitionOrDefault(definition_path));
+    // A load error becomes text, so the rest of the help page still appears. The file is loaded
+    // without LoadDefinitionOrDefault, because here the advice goes on a line of its own.
+    return ParametersHelp(render::LoadDefinition(PathToLoad(definition_path)));
   } catch (const std::exception& e) {
-    return "\nparâmetros do relatório: a definição não pôde ser lida (" + std::string(e.what()) +
-           ")\n";
+    std::string out = "\nparâmetros do relatório: a definição não pôde ser lida (" +
+                      std::string(e.what()) + ")\n";
+    const std::string advice = LoadFailureAdvice(definition_path);
+    if (!advice.empty()) out += "  " + advice + "\n";
+    return out;
   }
 }
 
